p32_bench prints a goal beside each ratio, but it exits with status 0 even when a ratio is over its goal. A script therefore cannot tell a slow run from a good one without parsing the table. Please add a `--check` flag, which takes no value. With it, a run that misses a goal should exit with status 2 and name each missed goal on stderr with its ratio. A run that meets its goals exits with 0, and errors still give 1. Without the flag, the measurement output and exit status stay as they are. Mention the flag in the usage text.

Each measurement goes through `Report`, which receives the goal as a string such as "<= 1.0" and only prints it. The ratio `ours / theirs` is computed inside the `printf` call and then lost. Nothing in the program compares the two, and `main` ends with `return 0` whatever the figures were. The benchmark therefore states a requirement that only a person reading the table can apply.

The goal first has to become a number. I pass it as a `double`, and the format string now contains "<= %.1f". The goals in use are 1.0 for compositing and 2.0 for the two file measurements, so the printed text is still "(goal <= 1.0)" and "(goal <= 2.0)". Parsing the existing string would also work, but it would turn display text into an input, and a number is simpler.

Next, the misses have to reach `main`. `Report` could return a `bool`, which `BenchComposite` and `BenchFiles` would combine and pass on. That gives the exit status but loses which measurement failed, and `BenchFiles` reports two of them. I prefer a small `TReport` object that `main` owns and passes to both functions. Its `Add` prints the same line as before and records a `TMiss` with the name, ratio and goal when the goal is missed. A global list would need fewer signature changes, but it would hide the dependency.

The comparison is `ours <= goal * theirs`, so a ratio exactly at the goal counts as met, in line with the "<=" that is printed. I use the product rather than the quotient because of very small runs. If both timings came out as zero, the quotient would be NaN and every ordering comparison with it would be false, whereas the product form treats equal zeros as met. If only the baseline is zero, the measurement counts as missed, which is reasonable because ours took longer.

Take a compositing run where ours needs 120 ms and QPainter 100 ms. Today the table shows a ratio of 1.20 with the goal <= 1.0, and the process exits with 0. With `--check`, the same table line appears, stderr gets "p32_bench: goal missed: exact compositing, ordinary pages: ratio 1.2000, goal <= 1.0" if that was the ordinary-pages case, and the exit status is 2. Without the flag, the run still ends with 0 and writes nothing about the miss.

A closer case explains the four decimals on stderr. With 120.4 ms against 120 ms, the ratio is about 1.0033, which the table rounds to 1.00. A failure that only pointed at the table would look wrong there, since 1.00 seems to satisfy <= 1.0. The stderr line shows 1.0033 instead. I leave the table's two decimals alone, because anyone comparing older output should find the same columns.

The parser needs care because, after `--help`, it assumes that an option is followed by a value. Today `p32_bench --check` stops with "missing value after --check". The new flag has to be recognised before that test, and the loop then continues with the next argument. This way `--check --size 512` and `--size 512 --check` both work, and the flag does not swallow the argument after it.

For a miss I choose status 2, because the `catch` block in `main` already returns 1 for exceptions. A caller should be able to distinguish "the benchmark could not run" from "it ran and was too slow", since the second may deserve a rerun on a quieter machine while the first does not. `main` looks at the misses only after both benchmarks are done, so one slow result does not cut the run short, and all the misses are named together. If the read-back comparison in `BenchFiles` fails, it still throws before the file results are reported, and that remains status 1.

The check stays optional. These are timings, and the file measurements depend on the disk, so making every run fail on a miss would surprise people who start the benchmark just to look at the numbers. Those who want a gate ask for it, and they can raise `--repeat` to steady the best time. Misses go to stderr, where the program already writes its error messages, and each line carries its own name and figures, so it is still understandable if a log mixes the two streams in another order.

Real timings are a poor basis for a test, so a test should mostly pin down what does not depend on speed. `--check` should be accepted as the first or the last argument, `--help` should mention it, and a small run without it should exit with 0. With the flag, the status should be 2 exactly when stderr contains a "goal missed" line, and 0 otherwise. An invalid value such as `--size 0 --check` should probably still give 1, as the option errors reach the same `catch` block.

@@ -4,9 +4,11 @@
 //    platform's fastest blend), both with their pictures in ordinary memory
 //    and both on huge pages, where the P32 reader puts big pictures;
 //  - writing and reading a P32 file against `cp` of a file of the same size.
-// Prints the best of several runs and the ratios ours / baseline.
+// Prints the best of several runs and the ratios ours / baseline. With
+// --check, each ratio over its goal is also named on stderr and the exit
+// status is then 2; errors give 1 with or without it.
 //
-//   p32_bench [--size N] [--repeat N]
+//   p32_bench [--size N] [--repeat N] [--check]
 
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "p32/Composite.h"
 #include "p32/P32.h"
@@ -37,6 +40,7 @@
 struct TOptions {
     int Size = 4096;
     int Repeat = 7;
+    bool Check = false;  // a missed goal makes the run fail
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -44,8 +48,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            std::printf("usage: p32_bench [--size N] [--repeat N]\n");
+            std::printf("usage: p32_bench [--size N] [--repeat N] [--check]\n");
             std::exit(0);
+        }
+        if (arg == "--check") {  // takes no value
+            options.Check = true;
+            continue;
         }
         if (i + 1 >= argc) throw std::invalid_argument("missing value after " + arg);
         const int value = std::stoi(argv[++i]);
@@ -143,12 +151,32 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-void Report(const char* what, double ours, const char* baseline, double theirs, const char* goal) {
-    std::printf("%-36s %9.1f ms   %-26s %9.1f ms   ratio %5.2f  (goal %s)\n", what, ours * 1e3, baseline,
-                theirs * 1e3, ours / theirs, goal);
-}
-
-void BenchComposite(const TPictures& p, TMemory memory, int repeat) {
+// A measurement whose ratio ours / baseline is over its goal.
+struct TMiss {
+    std::string What;
+    double Ratio;
+    double Goal;
+};
+
+// Prints a line per measurement and remembers the goals missed. A goal is the
+// most that ours / baseline may be.
+class TReport {
+public:
+    void Add(const char* what, double ours, const char* baseline, double theirs, double goal) {
+        const double ratio = ours / theirs;
+        std::printf("%-36s %9.1f ms   %-26s %9.1f ms   ratio %5.2f  (goal <= %.1f)\n", what, ours * 1e3, baseline,
+                    theirs * 1e3, ratio, goal);
+        // Not by the ratio, which is no number when both times are zero.
+        if (!(ours <= goal * theirs)) missed_.push_back({what, ratio, goal});
+    }
+    // In the order they were measured.
+    const std::vector<TMiss>& Missed() const { return missed_; }
+
+private:
+    std::vector<TMiss> missed_;
+};
+
+void BenchComposite(const TPictures& p, TMemory memory, int repeat, TReport& report) {
     const int size = p.Colour.Width();
     qor::TBitmap target = NewBitmap(memory, size);
     const double exact = Best(TClock::Cpu, repeat, [&] { CopyPixels(p.Background.Image(), target.Image()); },
@@ -159,11 +187,11 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(0, 0, p.Argb);
     });
-    Report(memory == TMemory::Ordinary ? "exact compositing, ordinary pages" : "exact compositing, huge pages", exact,
-           "QPainter SourceOver ARGB32", qt, "<= 1.0");
-}
-
-void BenchFiles(const TPictures& p, int repeat) {
+    report.Add(memory == TMemory::Ordinary ? "exact compositing, ordinary pages" : "exact compositing, huge pages",
+               exact, "QPainter SourceOver ARGB32", qt, 1.0);
+}
+
+void BenchFiles(const TPictures& p, int repeat, TReport& report) {
     qor::bench::TScratch scratch("p32-bench");
     const std::string p32 = scratch.Path("picture.p32"), copy = scratch.Path("copy.bin");
     const auto remove = [](const std::string& path) { return [path] { fs::remove(path); }; };
@@ -173,8 +201,8 @@
     const double cp = Best(TClock::Wall, repeat, remove(copy), [&] { Run("cp '" + p32 + "' '" + copy + "'"); });
     if (!colour.SamePixels(p.Colour) || !alpha.SamePixels(p.Alpha)) throw std::runtime_error("read back differs");
     const double mib = double(fs::file_size(p32)) / (1 << 20);
-    Report("P32 write", write, "cp of the same size", cp, "<= 2.0");
-    Report("P32 read", read, "cp of the same size", cp, "<= 2.0");
+    report.Add("P32 write", write, "cp of the same size", cp, 2.0);
+    report.Add("P32 read", read, "cp of the same size", cp, 2.0);
     std::printf("file %.0f MiB: write %.0f MiB/s, read %.0f MiB/s, cp %.0f MiB/s\n", mib, mib / write, mib / read,
                 mib / cp);
 }
@@ -187,10 +215,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         std::printf("P32 pictures of %d x %d, best of %d runs\n", options.Size, options.Size, options.Repeat);
+        TReport report;
         for (TMemory memory : {TMemory::Ordinary, TMemory::HugePages})
-            BenchComposite(MakePictures(options.Size, memory), memory, options.Repeat);
-        BenchFiles(MakePictures(options.Size, TMemory::Ordinary), options.Repeat);
-        return 0;
+            BenchComposite(MakePictures(options.Size, memory), memory, options.Repeat, report);
+        BenchFiles(MakePictures(options.Size, TMemory::Ordinary), options.Repeat, report);
+        if (!options.Check) return 0;
+        // More digits than the table has: 1.003 reads as 1.00 there.
+        for (const TMiss& miss : report.Missed())
+            std::fprintf(stderr, "p32_bench: goal missed: %s: ratio %.4f, goal <= %.1f\n", miss.What.c_str(),
+                         miss.Ratio, miss.Goal);
+        return report.Missed().empty() ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "p32_bench: %s\n", e.what());
         return 1;
